A panel without a sprite loses its look when it is a filled image, unless it fills from the left. One that fills horizontally from the right is drawn complete at any fill amount, so a bar draining that way never appears to move. One that fills vertically or as a radial sweep turns into a plain rectangle, without its rounded corners or its gradient. Part-filled panels should show just their filled share in each of these directions, with the panel's own corners and with the gradient still running over the full height. Panels filling from the left should look as they do now.

The image branch treats an image as a panel when it has no texture and either a corner radius or a gradient. That part is right. The trouble is the condition after it, which sends a panel to `DrawRoundedRect` only when its fill method is `None` or `Horizontal`. A panel with any other method falls through to `DrawImage` with a null texture.

`Renderer` documents `DrawImage` without a texture as a plain coloured rectangle, tinted and possibly part-filled. That call receives `image->color` and the fill, but neither `cornerRadius` nor `gradientBottom`. A vertical gauge with rounded ends therefore becomes a square block in its top colour, and so does a radial cooldown on a rounded tile. The fill amount is passed along, so the size of the fill is respected, but the look is lost.

The reversed horizontal case fails in the opposite way. The nested conditional that computes `amount` gives 1.0f when `fill.reverse` is set, because `DrawRoundedRect` can only cut a part-fill from the left. The look survives, but the amount is thrown away. Take a panel at x 100, 200 wide, filling from the right with an amount of 0.25. Today `amount` comes out as 1.0f and the panel covers 100 to 300, exactly as it would at 0.9 or at 0.

The tempting shortcut is to push a clip around the filled share and draw the complete rounded panel inside it. It would serve the two straight directions, but a rectangle cannot describe a radial sweep. It also sits badly with `BeginGroup`, since grouped pictures may wait until `EndGroup`, and by then the clip could already be popped. I would rather have one method that covers every direction.

So I build the filled share as geometry. `RoundedOutline` gives the panel's edge as points, clockwise on screen, with the radius limited to half the shorter side, which is the limit `DrawRoundedRect` documents. `FilledPart` reduces that outline to the share that shows, and `DrawFan` sends it to `DrawTriangles`. All of these are local functions in the anonymous namespace, so the class declaration stays as it is.

For the straight directions, `KeptSide` cuts the outline with one line and keeps the side the fill grows from. The outline is convex, so the result is convex too and a fan from its first point covers it. In the example above, the line stands at 100 + 200 * 0.75 = 250 and the panel covers 250 to 300, with the right-hand corners still round. A panel at y 40, 80 high, filling from the bottom with 0.5, is cut at y 80 and shows 80 to 120.

The radial sweep needs different handling, because past half a turn its shape is no longer convex. It does remain star-shaped around the centre, so a fan from the centre is always valid. `SweptPart` gives each outline point the fraction of a turn at which the sweep passes it, keeps those below the amount in that order, and puts the exact points of the first and last rays at the two ends. Neighbouring triangles share their vertices, which avoids the hairline gaps I could get from cutting the sweep into separate sectors.

Here is a radial example. For a box at 0, 0 of 100 by 100 with a radius of 20, a clockwise sweep of 0.25 from the top starts where the upward ray meets the top edge. That edge runs from 20 to 80, so the hit is its midpoint, at 50, 0. The sweep ends at about 100, 50, and the points of the upper right corner lie between the two. Today the same image goes to `DrawImage` and shows a square-cornered quarter.

Origin and direction have to agree with what sprites already do. `ImageFill` says that `reverse` means from the right for horizontal, from the top for vertical and from the bottom for radial fills, and I follow that exactly. In `SweptPart` two signs carry this: `up` flips the start to the bottom, and `side` chooses the turning direction. A clockwise sweep starting at the bottom has to move left first, and multiplying both signs gives that.

The gradient is the other detail that is easy to get wrong. It has to be measured against the full box, not against the visible share, or the colours would slide as the gauge moves. `DrawFan` therefore colours each vertex by its height within `box`. The colour is linear in y, so interpolating it over each triangle gives the same gradient however the fan is divided. Without a gradient both ends are equal and the panel is plain, as it is now.

Two amounts deserve care. At 1 there is nothing to cut, so `DrawPanel` passes the complete panel to `DrawRoundedRect` whatever the method. This also keeps the sweep away from the awkward case where its first and last rays coincide. At 0, a fill from another direction than the left draws nothing. A left fill still goes to `DrawRoundedRect` with its own amount, including 0, so its result does not change.

A few degenerate shapes should also stay harmless. A panel that has only a gradient has a radius of 0, so the points of each corner coincide. The triangles between them have no area, and `RayHit` ignores edges of no length because it needs a change of sign. A box without a size leaves `RayHit` with no edge to meet, and it then returns the centre. `DrawFan` skips anything with fewer than three points and does not divide by a zero height.

There is a cost. `Renderer` documents that rounded panels can be kept as pictures, whereas plain triangles are drawn anew each time. I accept this because a part-filled gauge usually changes its amount from frame to frame, so a kept picture would seldom be reused, and complete panels and left fills still take the old route. `DrawTriangles` inside a group ends that group first, according to the same header, so the drawing order should hold. I still have to check that my corner points land on the same pixels as those of `DrawRoundedRect`; a difference of a pixel is possible where a gauge reaches 1.

A test should draw a reversed horizontal panel at 0.25 and read a pixel on each side of the cut, where the left one must be background. Vertical fills need the same check from both ends, plus a corner pixel that stays background and a colour that matches the complete panel at the same height. For the sweep, amounts of 0.25 and 0.75 in both directions and from both origins cover the signs and the shape that is not convex. A left fill compared before and after would confirm that it is unchanged.

@@ -5,11 +5,18 @@
  * children, so children land on top. Textures come from the texture cache, and best-fit font sizes
  * are remembered between frames because finding them means breaking the text repeatedly. Both
  * passes reset and share one drawn counter, so it describes the latest pass only.
+ *
+ * A panel (an image without a picture, but with rounded corners or a gradient) that is filled in
+ * part from anywhere but the left is cut to shape here, because the Renderer's rounded rectangle
+ * can only be filled from the left.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
@@ -42,6 +49,7 @@
     ImageFill fill;
     if (image.type != Image::Type::Filled) return fill;
     fill.amount = image.GetFillAmount();
+    // The other end is the right or the top, but the bottom for a radial fill.
     fill.reverse = image.fillOrigin == 1;
     fill.method = image.fillMethod == Image::FillMethod::Vertical    ? ImageFill::Method::Vertical
                   : image.fillMethod == Image::FillMethod::Radial360 ? ImageFill::Method::Radial360
@@ -55,21 +63,146 @@
     return {c.r, c.g, c.b, c.a * alpha};
 }
 
+// Draws the points as a fan around the first one. The colour runs from the top of `box` to its
+// bottom, not over the points alone, so a part of a panel has the colours it has in the whole.
+void DrawFan(Renderer& renderer, const std::vector<Vector2>& points, const PixelRect& box, Color top, Color bottom) {
+    if (points.size() < 3) return;
+    const auto vertex = [&](Vector2 p) {
+        const float down = box.h > 0 ? (p.y - box.y) / box.h : 0.0f;
+        return Vertex{p, Color::Lerp(top, bottom, down), {}};
+    };
+    std::vector<Vertex> vertices;
+    vertices.reserve((points.size() - 2) * 3);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        vertices.push_back(vertex(points[0]));
+        vertices.push_back(vertex(points[i]));
+        vertices.push_back(vertex(points[i + 1]));
+    }
+    renderer.DrawTriangles(vertices);
+}
+
 // Grows on all four sides, so the size gains twice the amount: x 10 and width 20 grown by 3 become
 // x 7 and width 26.
 PixelRect Grown(const PixelRect& r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
+// The edge of a rounded rectangle, clockwise on the screen from the left end of its upper left
+// corner. With a radius of 0 the points of a corner coincide, which leaves a plain rectangle.
+std::vector<Vector2> RoundedOutline(const PixelRect& r, float radius) {
+    const float round = std::max(0.0f, std::min(radius, std::min(r.w, r.h) / 2));
+    const float left = r.x + round, right = r.x + r.w - round;
+    const float top = r.y + round, bottom = r.y + r.h - round;
+    const Vector2 centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // About one step for each pixel of the radius, within reason.
+    const int steps = std::clamp(static_cast<int>(round), 4, 32);
+    std::vector<Vector2> points;
+    float quarters = 0;  // quarter turns from pointing left
+    for (const Vector2 centre : centres) {
+        for (int step = 0; step <= steps; ++step) {
+            const float angle = (quarters + static_cast<float>(step) / static_cast<float>(steps)) *
+                                std::numbers::pi_v<float> / 2;
+            points.push_back(centre - Vector2{std::cos(angle), std::sin(angle)} * round);
+        }
+        quarters += 1;
+    }
+    return points;
+}
+
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// The part of a convex outline on the side of the line through `on` that `inward` points to.
+std::vector<Vector2> KeptSide(const std::vector<Vector2>& outline, Vector2 on, Vector2 inward) {
+    const auto depth = [&](Vector2 p) { return (p.x - on.x) * inward.x + (p.y - on.y) * inward.y; };
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Where a ray from the centre meets a clockwise outline. Only the edge ahead of the ray passes
+// from its left to its right; the one behind passes the other way.
+Vector2 RayHit(const std::vector<Vector2>& outline, Vector2 centre, Vector2 direction) {
+    const auto side = [&](Vector2 p) { return direction.x * (p.y - centre.y) - direction.y * (p.x - centre.x); };
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa <= 0 && sb > 0) return Vector2::Lerp(a, b, sa / (sa - sb));
+    }
+    return centre;  // an outline without any area
+}
+
+// The part of an outline that a radial fill has swept over, starting with the centre. Beyond half
+// a turn it is not convex, but a fan around the centre still covers it exactly.
+std::vector<Vector2> SweptPart(const std::vector<Vector2>& outline, Vector2 centre, const ImageFill& fill) {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    // The sweep starts upwards, or downwards when reversed; clockwise from the top leads to the
+    // right, clockwise from the bottom to the left.
+    const float up = fill.reverse ? -1.0f : 1.0f;
+    const float side = fill.clockwise ? up : -up;
+    const auto edgeAt = [&](float turn) {
+        return RayHit(outline, centre, {std::sin(turn * kTurn) * side, -std::cos(turn * kTurn) * up});
+    };
+    std::vector<std::pair<float, Vector2>> passed;  // with the share of a turn that reaches each
+    for (const Vector2 p : outline) {
+        float turn = std::atan2((p.x - centre.x) * side, (centre.y - p.y) * up) / kTurn;
+        if (turn < 0) turn += 1;
+        if (turn > 0 && turn < fill.amount) passed.emplace_back(turn, p);
+    }
+    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vector2> part{centre, edgeAt(0)};
+    for (const auto& point : passed) part.push_back(point.second);
+    part.push_back(edgeAt(fill.amount));
+    return part;
 }
 
 // Whether anything drawn inside `r` (plus a pixel for rounding) can land in `visible`.
 bool Overlaps(const PixelRect& r, const PixelRect& visible) {
     return r.x - 1 < visible.x + visible.w && r.x + r.w + 1 > visible.x && r.y - 1 < visible.y + visible.h &&
            r.y + r.h + 1 > visible.y;
+}
+
+// The points of a rounded rectangle's filled share, ready to be drawn as a fan.
+std::vector<Vector2> FilledPart(const PixelRect& box, float radius, const ImageFill& fill) {
+    const std::vector<Vector2> outline = RoundedOutline(box, radius);
+    // A reversed horizontal fill and an ordinary vertical one grow from the far end in window
+    // pixels, where y runs down.
+    const float rest = 1 - fill.amount;
+    switch (fill.method) {
+        case ImageFill::Method::Horizontal:
+            return fill.reverse ? KeptSide(outline, {box.x + box.w * rest, box.y}, {1, 0})
+                                : KeptSide(outline, {box.x + box.w * fill.amount, box.y}, {-1, 0});
+        case ImageFill::Method::Vertical:
+            return fill.reverse ? KeptSide(outline, {box.x, box.y + box.h * fill.amount}, {0, -1})
+                                : KeptSide(outline, {box.x, box.y + box.h * rest}, {0, 1});
+        case ImageFill::Method::Radial360:
+            return SweptPart(outline, {box.x + box.w / 2, box.y + box.h / 2}, fill);
+        case ImageFill::Method::None:
+            break;
+    }
+    return outline;
+}
+
+// Draws an image without a picture that has rounded corners or a gradient, as far as it is filled.
+void DrawPanel(Renderer& renderer, const Image& image, const ImageFill& fill, const PixelRect& box, float scale,
+               float alpha) {
+    const float radius = image.cornerRadius * scale;
+    const Color top = Faded(image.color, alpha);
+    // Without a gradient both ends get the same colour, which makes the panel plain.
+    const Color bottom = image.useGradient ? Faded(image.gradientBottom, alpha) : top;
+    const bool whole = fill.method == ImageFill::Method::None || fill.amount >= 1;
+    if (whole || (fill.method == ImageFill::Method::Horizontal && !fill.reverse)) {
+        renderer.DrawRoundedRect(box, radius, top, bottom, whole ? 1.0f : fill.amount);
+    } else if (fill.amount > 0) {
+        DrawFan(renderer, FilledPart(box, radius, fill), box, top, bottom);
+    }
 }
 
 }  // namespace
@@ -185,16 +318,8 @@
                 SDL_Texture* texture = TextureOf(*image);
                 const bool panel = texture == nullptr && (image->cornerRadius > 0 || image->useGradient);
                 const ImageFill fill = FillOf(*image);
-                if (panel &&
-                    (fill.method == ImageFill::Method::None || fill.method == ImageFill::Method::Horizontal)) {
-                    const float amount = fill.method == ImageFill::Method::None ? 1.0f
-                                         : fill.reverse                         ? 1.0f
-                                                                                : fill.amount;
-                    const Color top = Faded(image->color, alpha);
-                    // Without a gradient both ends get the same colour, which makes the panel
-                    // plain.
-                    const Color bottom = image->useGradient ? Faded(image->gradientBottom, alpha) : top;
-                    renderer.DrawRoundedRect(box, image->cornerRadius * scale, top, bottom, amount);
+                if (panel) {
+                    DrawPanel(renderer, *image, fill, box, scale, alpha);
                 } else {
                     const PixelRect place = image->preserveAspect ? Renderer::FitAspect(texture, box) : box;
                     renderer.DrawImage(texture, place, Faded(image->color, alpha), fill);
